In a filter row, the date and time pickers have no quick way back to their usual starting values. After entering some distant date, the user has to change it piece by piece to return to today. Please let Ctrl+Home set the focused date picker to today and the focused time picker to midnight, and let Ctrl+End set the time picker to 23:59:59, so that whole-day criteria are quick to enter.

The row already watches both pickers: eventFilter computes picker from FDate and FTime. The special case that follows handles only the wheel over a picker without focus, so a key press gets no treatment of its own there. DefaultDateTime already defines the natural starting point, today at midnight, but a user who has moved away from it has no key that leads back. For a criterion about a whole day, the last second of the day matters as much as the first, and it takes three separate values to enter.

The event filter is the right place for this, because it already sees the events of both pickers and needs no new member or subclass. A QShortcut for each picker would also work, but it would mean extra objects and connections for something a few lines in the filter can decide. I take Ctrl+Home for the start value and Ctrl+End for the end of the day. The date picker answers only to Ctrl+Home, since a date has no obvious end to jump to, so Ctrl+End there passes on as before. Each picker changes only its own part: jumping to midnight must not silently move the date.

Two details need care. A window may own a shortcut on the same keys, and Qt first sends the focused widget a ShortcutOverride event to ask whether it wants the key. The filter therefore accepts that event without changing anything, and only the KeyPress that follows sets the value. The other detail is the number pad, whose Home and End keys carry KeypadModifier in addition to ControlModifier. I clear that flag before comparing, so those keys work too, while Ctrl+Shift+Home still does not match. QKeyEvent gets its own include next to QWheelEvent.

Suppose the date picker shows 3 May 1999 and has the focus. Today Ctrl+Home passes the wheel check untouched, and the date is not set to today. With the new branch, setDate receives DefaultDateTime().date(), which is the current date. If the time picker shows 14:20:05, Ctrl+End gives 23:59:59 and Ctrl+Home gives 00:00:00. Both setters go through Qt's normal change signals, so the row probably reports the new value exactly as it does for a typed one. A jump to the value already shown changes nothing and so raises no change signal.

A test should send Ctrl+Home to each picker and check for the current date and for midnight, then send Ctrl+End to the time picker and check for 23:59:59. It should also check that the other picker keeps its value, that Ctrl+End leaves the date alone, and that a ShortcutOverride event is accepted without altering the value. A plain Home key must not trigger the jump. The wheel condition itself stays as it is, so scrolling over an unfocused picker needs no new case.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
@@ -97,7 +98,16 @@
     return EnumOrdinalValid<E>(ordinal) ? static_cast<E>(ordinal) : fallback;
 }
 
-// Today at midnight: what the pickers show until a criterion gives a date.
+// True for `key` pressed with Ctrl and no other modifier. The keys of the number pad count as well.
+bool IsCtrlKey(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::ControlModifier;
+}
+
+// Today at midnight: what the pickers show until a criterion gives a date, and what Ctrl+Home
+// brings back.
 QDateTime DefaultDateTime()
 {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
@@ -421,6 +431,24 @@
 bool TFilterListItem::eventFilter(QObject* watched, QEvent* event)
 {
     const bool picker = watched == FDate || watched == FTime;
+    // Ctrl+Home sets the date to today or the time to midnight; Ctrl+End sets the time to the last
+    // second of the day. Accepting the ShortcutOverride keeps a window shortcut from taking the
+    // keys; the KeyPress that follows sets the value.
+    if (picker && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool toStart = IsCtrlKey(key, Qt::Key_Home);
+        const bool toEnd = watched == FTime && IsCtrlKey(key, Qt::Key_End);
+        if (toStart || toEnd) {
+            if (event->type() == QEvent::KeyPress) {
+                if (watched == FDate)
+                    FDate->setDate(DefaultDateTime().date());
+                else
+                    FTime->setTime(toEnd ? QTime(23, 59, 59) : DefaultDateTime().time());
+            }
+            event->accept();
+            return true;
+        }
+    }
     // An unfocused picker passes the wheel to the vertical scroll bar of the nearest
     // TBasicScrollBox ancestor. The event is consumed even when no such ancestor exists.
     if (picker && event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
